The RunInOrder tests leave part of the contract in RunInOrder.h unchecked. Nothing fails if items are taken off the calling thread, if more threads make items than were asked for, or if a run with one thread or a single item starts a worker. A thread count of zero is not tried in the ordering test. When an item fails, the test accepts any std::runtime_error, even one other than what make or take threw, and does not notice an item still being made after the exception arrives. Please cover these promises, because callers' captured state depends on them.

RunInOrder.h promises more than order. It says that make runs on up to `threads` worker threads, that take runs on the calling thread, and that everything runs on the calling thread when `threads` is at most 1 or there is a single item. It also says that an exception is rethrown once every worker has stopped. The ordering test checks made counts, the order of taking and the window, but its lambdas never look at which thread they run on.

That matters because a caller relies on the thread rules when it writes take without any locking. The test does the same: its take lambda calls `order.push_back(i)` with no mutex. If take moved to a worker that still went through the items one by one, `order` would probably come out right and the present checks would pass. I want the rule itself to be checked, not just a result that usually follows from it.

For the ordering test I record the caller's id before the run and compare it inside take. For make, I store `std::this_thread::get_id()` in a vector with one slot per item. Each slot is written by the make call for its own item and read after `RunInOrder` returns, so no mutex is needed. A shared set filled inside make would need a lock, and that lock would serialise part of the work the test wants to run concurrently.

The expectation on makers has two branches. With `c.threads <= 1` or `c.n <= 1`, each recorded id must equal the caller's. Otherwise the number of distinct ids must not exceed `c.threads`. I do not demand that exactly `c.threads` ids appear, because the header says "up to", and a fast worker may make most of the items before another one starts. I also do not demand that makers differ from the caller in the threaded cases, since that would pin a scheduling choice rather than a limit on threads.

Take the case {200, 3, 16}. Today a run that used five threads for make would pass as long as the items came out once, in order and within the window. With the ids recorded, the set would hold five entries if each of those threads made an item, and the comparison with 3 would fail. For the existing case {1, 2, 4}, the single slot must now hold the caller's id, whereas today a worker could make that item unnoticed. I add {7, 0, 4} because zero also falls under "threads <= 1" and none of the present cases uses it. Its seven slots must all hold the caller's id.

The failure test has a different weakness. `EXPECT_THROW` checks the type, so a fresh `std::runtime_error("stopped")` raised by the runner would pass just as the original "make" would. The lambdas already throw two different texts, yet nothing compares them. Catching the exception and keeping `what()` lets the test require "take" when `inTake` is true and "make" otherwise. If nothing is thrown, `caught` stays empty and the comparison fails, so the old requirement that a runtime_error arrives is kept. An exception of another type escapes the catch clause and is reported by GoogleTest as a failure.

The last promise is that the workers have stopped by the time the exception is rethrown. An early rethrow is dangerous, because a worker could then still be using references to locals of a frame that is unwinding. I count the make calls in progress with an atomic and expect zero after the catch. With empty make bodies such a check would hardly ever see a worker at work, so items behind `kFailing` sleep for one millisecond, which makes an overlap with the failing item likely. The window of 8 keeps the number of such items small, so the cost stays low. The counter drops before the failing item throws, so that item never leaves it above zero.

This check can miss a faulty runner on an unlucky schedule, but it cannot fail a runner that follows the header. I prefer that to a handshake which forces two items to overlap: such a handshake could hang with one thread, and it would need its own rules for each thread count.

I considered letting two items fail at once to see which exception wins. The header's comparison with a single thread suggests that the earlier one should, but it does not spell that case out, so I leave it alone. The existing checks that items before 37 are taken in order and nothing after them is taken stay as they are. The comment at the top of the file should mention the new promises too.

@@ -1,12 +1,17 @@
 // Work made on several threads and taken in order: every item is made once,
 // taken once, in increasing order and only after it was made; nothing is
 // made further ahead than the window; a failure stops the run and reaches
-// the caller.
+// the caller once no item is being made any more. Items are taken on the
+// calling thread and made on no more threads than asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "RunInOrder.h"
@@ -23,7 +28,8 @@
 
 TEST(RunInOrder, EveryItemMadeOnceAndTakenInOrderWithinTheWindow) {
   const RunCase cases[] = {{0, 2, 4},  {1, 2, 4},   {7, 1, 1},    {7, 2, 1},    {50, 2, 3},
-                           {50, 4, 2}, {200, 3, 16}, {1000, 2, 64}, {5, 8, 100}, {64, 2, 0}};
+                           {50, 4, 2}, {200, 3, 16}, {1000, 2, 64}, {5, 8, 100}, {64, 2, 0},
+                           {7, 0, 4}};
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " threads " << c.threads << " window " << c.window);
     std::unique_ptr<std::atomic<int>[]> made(new std::atomic<int>[c.n + 1]);
@@ -32,13 +38,17 @@
     std::atomic<int> beyondWindow{0};
     std::vector<std::size_t> order;
     const std::size_t window = c.window == 0 ? 1 : c.window;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> makers(c.n);  // the thread that made each item
     RunInOrder(
         c.n, c.threads, c.window,
         [&](std::size_t i) {
           if (i >= taken.load() + window) ++beyondWindow;
+          makers[i] = std::this_thread::get_id();
           ++made[i];
         },
         [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i << " taken on another thread";
           EXPECT_EQ(made[i].load(), 1) << "item " << i << " taken before it was made";
           order.push_back(i);
           taken = i + 1;
@@ -49,6 +59,12 @@
       EXPECT_EQ(made[i].load(), 1) << "item " << i;
     }
     EXPECT_EQ(beyondWindow.load(), 0);
+    if (c.threads <= 1 || c.n <= 1) {
+      for (const std::thread::id& maker : makers) EXPECT_EQ(maker, caller);
+    } else {
+      const std::set<std::thread::id> distinct(makers.begin(), makers.end());
+      EXPECT_LE(distinct.size(), c.threads);
+    }
   }
 }
 
@@ -58,16 +74,27 @@
       SCOPED_TRACE(::testing::Message() << "threads " << threads << (inTake ? " take" : " make"));
       constexpr std::size_t kFailing = 37;
       std::vector<std::size_t> order;
-      EXPECT_THROW(RunInOrder(
-                       500, threads, 8,
-                       [&](std::size_t i) {
-                         if (!inTake && i == kFailing) throw std::runtime_error("make");
-                       },
-                       [&](std::size_t i) {
-                         if (inTake && i == kFailing) throw std::runtime_error("take");
-                         order.push_back(i);
-                       }),
-                   std::runtime_error);
+      std::atomic<int> making{0};
+      std::string caught;
+      try {
+        RunInOrder(
+            500, threads, 8,
+            [&](std::size_t i) {
+              ++making;
+              // Slow, so that a worker left running is still here at the catch.
+              if (i > kFailing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              --making;
+              if (!inTake && i == kFailing) throw std::runtime_error("make");
+            },
+            [&](std::size_t i) {
+              if (inTake && i == kFailing) throw std::runtime_error("take");
+              order.push_back(i);
+            });
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(making.load(), 0) << "rethrown while items were still being made";
+        caught = e.what();
+      }
+      EXPECT_EQ(caught, inTake ? "take" : "make");
       // Everything before the failing item was taken in order, nothing after.
       ASSERT_EQ(order.size(), kFailing);
       for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
